In BmpSpec::bytes, the core header and the longer info header each write out the planes and bit depth fields, and the test for the core form is repeated for the colour table. State shared fields and that test once, so the two forms cannot drift apart. The bytes produced must stay the same.

BmpSpec::bytes splits on infoSize == 12 right after writing the size field, and each branch then writes four fields in the same order: width, height, planes and bitsPerPixel. The planes and bitsPerPixel calls are identical in both branches. The width and height calls differ only in using put16 for the core header and put32 otherwise. The colour table loop later asks infoSize != 12 to decide whether an entry gets a fourth byte. A reader has to compare the branches to find the real difference, and a change to a shared field has to be made twice.

I want the code to state only what differs. A local core flag holds the comparison, and putSide picks put16 or put32 for the two dimensions. Both helpers take the same byte vector and a std::uint32_t and return nothing, so a conditional expression can choose between them without a wrapper. The four fields then appear once, and the fields from compression onwards sit under if (!core). Moving only planes and bitsPerPixel out of the branches would need a second branch after them for the longer form, so choosing the writer is simpler.

With infoSize 12, width 1, height 1 and the default planes and bitsPerPixel of 1, the present code gives 0c 00 00 00 followed by 01 00 four times, which is 12 bytes. The new code gives the same, because putSide is put16. With infoSize 40 and height -2, the height is fe ff ff ff both before and after, since putSide is put32 and the cast to std::uint32_t stays. A core width of 65537 still keeps only its low half, 01 00.

Any infoSize other than 12 must still take the long form, and the flag keeps that exact comparison. The reader's tests already build a core 1-bit file through this function, along with files using the default 40-byte header, so both paths are in use. A test that pins this down directly would compare the header bytes and the table entry size for infoSize 12 and 40.

@@ -44,18 +44,15 @@
 std::vector<std::uint8_t> BmpSpec::bytes() const {
     std::vector<std::uint8_t> info;
     put32(info, infoSize);
-    if (infoSize == 12) {
-        // The core header has 16-bit width and height, so only their low 16 bits are kept, and
-        // there are no compression or colour-count fields.
-        put16(info, std::uint32_t(width));
-        put16(info, std::uint32_t(height));
-        put16(info, planes);
-        put16(info, bitsPerPixel);
-    } else {
-        put32(info, std::uint32_t(width));
-        put32(info, std::uint32_t(height));
-        put16(info, planes);
-        put16(info, bitsPerPixel);
+    const bool core = infoSize == 12;
+    // The core header has 16-bit width and height, so only their low 16 bits are kept.
+    const auto putSide = core ? put16 : put32;
+    putSide(info, std::uint32_t(width));
+    putSide(info, std::uint32_t(height));
+    put16(info, planes);
+    put16(info, bitsPerPixel);
+    // The core header ends here: it has no compression or colour-count fields.
+    if (!core) {
         put32(info, compression);
         // The image size field is the pixel byte count as given, whether or not that makes whole
         // rows.
@@ -74,7 +71,7 @@
         tab.push_back(c.g);
         tab.push_back(c.r);
         // Core-header tables use 3-byte entries; the others add a zero fourth byte.
-        if (infoSize != 12) tab.push_back(0);
+        if (!core) tab.push_back(0);
     }
     // With the defaults this is 14 + 40 + 2 * 4 = 62.
     const std::uint32_t naturalOffset = std::uint32_t(14 + info.size() + tab.size());
